Several checks in the NoCaseNames tests promise more than they prove. The check labelled "no directory is remembered" would pass even if one were, and the test named for keeping one reading per pass never shows that reading standing or ending with the pass. An exact name made beside a remembered one in another case is not tried, nor is a point directory made during the pass walked into. A test file that cannot be written also goes unnoticed where it is made. The tests should pin these documented behaviours, so that a regression in them fails.

The clearest fault is the last check of the test for names that follow changes. It calls `FindDir(d, "139C0002.UDL")`, expects `std::nullopt`, and carries the label "no directory is remembered". Just above it, `Find` for the same name also gives `std::nullopt`, because the directory's time is set to `past` and the reading stands. No directory has been found under that name, so there is nothing that could have been remembered. The result follows from the standing reading alone, and the label is wrong.

Suppose `FindDir` started to keep directories for an object built with `NoCaseNames(true)`. Such an object may be kept for good, so a directory that was removed or renamed would be handed out indefinitely. The present check would still get `std::nullopt` for "139C0002.UDL" and pass. To catch the regression, a directory has to be found first, then removed, and then asked for again. I keep the existing check, since it is true, but give it a label that says what it shows, and I put the directory sequence in a test of its own.

In that new test the directory "139c0003.pnt" exists and `FindDir(d, "139C0003.PNT")` returns "139c0003.pnt". After the removal I set the parent's time back to `past`, so the time does not give the removal away, and the same call must return `std::nullopt`. An implementation that remembered the directory would return "139c0003.pnt" there and fail. Creating "139C0003.Pnt" then moves the parent's time away from `past`, and the call must return "139C0003.Pnt". Setting the time back before the second look-up also means that the last step does not depend on two changes falling into different time steps of the file system.

The first test has a similar gap. Its name says that it keeps one reading for the pass, and the lines after the table of cases make "139C0005.BSY" in exactly the case asked for. That proves only that the exact name is tried. The header states the other half: a name made since the reading in a case of its own is not seen until the next pass. If every miss caused a new listing, the present lines would still get "139C0005.BSY" and pass, although avoiding that cost is the purpose of the class.

So I make "139c0006.out" after the reading and ask for "139C0006.OUT". The object in use must give `std::nullopt`, and a new `NoCaseNames` must give "139c0006.out". The second half matters because it shows that the file is there and that the miss comes from the reading. These lines have to stand before the removal of "139C0003.bSy", because the comment there says that a remembered name that has gone causes the directory to be read again, and a new reading would include the new name.

The comment that an exact name is always seen deserves a harder example as well. "139C0005.BSY" is absent from the reading, so nothing competes with it. With "139c0002.out" made beside "139C0002.OUT", a look-up that went to the reading first would return the upper-case name for both. The header says that the exact name comes first, so each request must return its own spelling.

In the test for directories on the way, "139C0005.PNT" is found after it is created, but nothing is looked up inside it. I put "00000001.out" there and expect `Find` to return it for "00000001.OUT". The same test checks that "139c0004.pnt" is remembered after its removal, but not that this ends with the pass. I create "139C0004.Pnt" in its place: the current object must still answer "139c0004.pnt", while a new one must answer "139C0004.Pnt". This pins both sides of the rule with one directory.

`Touch` also needs attention, because it writes through a temporary stream and discards the stream's state. If the file cannot be created, the helper says nothing, and a later check that expects `std::nullopt` can pass for the wrong reason. I name the stream, close it and expect it to be good, with the path in the message. The close comes before the check because a one-byte write is probably still buffered until then. `EXPECT_TRUE` is enough, as the failure is reported at its source and the rest of the test can still run.

I considered pinning the header's rule about a reading made very soon after a change, but the window it uses is not stated there, so a test would have to guess it and could become unreliable. The same goes for replacing a directory by one with another inode, which may behave differently between platforms. The new expectations rest on the behaviour that the header documents, so the class itself should need no change.

@@ -13,7 +13,11 @@
 namespace {
 
 void Touch(const fs::path& path) {
-    std::ofstream(path) << "x";
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    // A file that was not made would let a check for a missing name pass for the wrong reason.
+    EXPECT_TRUE(out.good()) << "cannot make " << path.string();
 }
 
 TEST(NoCaseNames, FindsTheExistingCaseAndKeepsOneReadingForThePass) {
@@ -37,6 +41,15 @@
     // A file made in the exact case asked for is always seen, the reading notwithstanding.
     Touch(dir / "139C0005.BSY");
     EXPECT_EQ(names.Find(d, "139C0005.BSY"), "139C0005.BSY");
+    // So it is when the reading has the same name in another case.
+    Touch(dir / "139c0002.out");
+    EXPECT_EQ(names.Find(d, "139c0002.out"), "139c0002.out");
+    EXPECT_EQ(names.Find(d, "139C0002.OUT"), "139C0002.OUT");
+    // A name made since the reading in a case of its own is not seen until the next pass.
+    Touch(dir / "139c0006.out");
+    EXPECT_EQ(names.Find(d, "139C0006.OUT"), std::nullopt) << "the reading stands for the pass";
+    plat::NoCaseNames next;
+    EXPECT_EQ(next.Find(d, "139C0006.OUT"), "139c0006.out") << "the next pass makes its own reading";
     // A remembered name that has gone is not given: the directory is read again, and the name in
     // the case it has now is found.
     fs::remove(dir / "139C0003.bSy");
@@ -58,9 +71,17 @@
     EXPECT_EQ(names.FindDir(d, "139C0005.PNT"), std::nullopt);
     fs::create_directory(dir / "139C0005.PNT");
     EXPECT_EQ(names.FindDir(d, "139C0005.PNT"), "139C0005.PNT");
+    Touch(dir / "139C0005.PNT/00000001.out");
+    EXPECT_EQ(names.Find(d + "/139C0005.PNT", "00000001.OUT"), "00000001.out") << "walked into";
     fs::remove(dir / "139c0004.pnt");
     EXPECT_EQ(names.FindDir(d, "139C0004.PNT"), "139c0004.pnt") << "remembered for the pass";
     EXPECT_EQ(names.Find(d + "/139c0004.pnt", "00000001.OUT"), std::nullopt) << "its files are not there";
+    // Made again in another case, it is still the remembered one for this pass; the next pass
+    // finds the name it has now.
+    fs::create_directory(dir / "139C0004.Pnt");
+    EXPECT_EQ(names.FindDir(d, "139C0004.PNT"), "139c0004.pnt") << "still the same pass";
+    plat::NoCaseNames next;
+    EXPECT_EQ(next.FindDir(d, "139C0004.PNT"), "139C0004.Pnt") << "nothing is kept between passes";
 }
 
 // Names kept for good follow the directory: a name made in a case of its own after a reading is
@@ -82,7 +103,25 @@
     fs::last_write_time(dir.Path(), past);
     EXPECT_EQ(names.Find(d, "139C0002.UDL"), std::nullopt) << "the reading stands while the time does";
     EXPECT_EQ(names.Find(d, "139c0002.udl"), "139c0002.udl") << "the exact name is always tried";
-    EXPECT_EQ(names.FindDir(d, "139C0002.UDL"), std::nullopt) << "no directory is remembered";
+    EXPECT_EQ(names.FindDir(d, "139C0002.UDL"), std::nullopt) << "the reading stands for FindDir too";
+}
+
+// Names that follow changes remember no directory: it is found as any name is, so one that has
+// gone is not given, and one made again in another case is found by the name it has now.
+TEST(NoCaseNames, NamesThatFollowChangesRememberNoDirectory) {
+    TempDir dir;
+    const std::string d = dir.Path().string();
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::create_directory(dir / "139c0003.pnt");
+    fs::last_write_time(dir.Path(), past);
+    plat::NoCaseNames names(true);
+    EXPECT_EQ(names.FindDir(d, "139C0003.PNT"), "139c0003.pnt");
+    // The time is set back, so that it does not tell of the removal.
+    EXPECT_TRUE(fs::remove(dir / "139c0003.pnt"));
+    fs::last_write_time(dir.Path(), past);
+    EXPECT_EQ(names.FindDir(d, "139C0003.PNT"), std::nullopt) << "no directory is remembered";
+    fs::create_directory(dir / "139C0003.Pnt");
+    EXPECT_EQ(names.FindDir(d, "139C0003.PNT"), "139C0003.Pnt") << "the directory changed";
 }
 
 } // namespace
